WOWGetVDMPointerFix promises the same limit check and the same live range as WOWGetVDMPointer, but the tests for segment limits, unknown and freed selectors, the extent and refused translations only go through WOWGetVDMPointer. If the fixing service accepted an address past the limit, or kept a range alive after its selector was freed, those tests would still pass. Please have these protected-mode checks cover both services with the same cases and expected values, and keep every existing check. When one fails, the output should say which service was being tested.

The header declares WOWGetVDMPointer and WOWGetVDMPointerFix together, with the same parameters and under a single comment. Both return a flat pointer, or null when the selector is unknown or offset plus bytes runs past its limit. The tests for that contract, however, name WOWGetVDMPointer directly. TranslationStaysWithinTheLimit calls it, and so do the tests for unknown selectors, freed selectors, the extent and refused translations. What they establish therefore holds for one service, and the other is merely assumed to behave alike.

That assumption may well be right today, because one function probably forwards to the other. A test should not depend on that, though. If the fixing service later gets its own body, for instance to count fixes, its limit check can go wrong without any of these tests failing. A caller that fixes a pointer would then receive a flat address whose range ends outside the segment, which is exactly what the limit check exists to prevent.

The table in SelectorLimitTest shows the gap well. The case with offset 97 and 4 bytes ends at 101 in a segment of 100 bytes, so the expected result is null. At present this case runs once, through WOWGetVDMPointer. If WOWGetVDMPointerFix returned memory_.data() + 97 for the same address, this test would not notice. Once the service is part of the parameter, the case runs a second time through WOWGetVDMPointerFix, and a non-null pointer there fails the comparison with nullptr.

I want the service to be a test parameter, not a second copy of each test. Copies would repeat eight limit cases and four test bodies, and someone who later adds a case could easily update only one copy. A small Translator struct holds a name and a function pointer, and kTranslators lists the two services. The function pointer type uses win32::DWORD and win32::BOOL, as the header does, so both functions fit it without a wrapper or a cast.

A loop over the services inside each test body would be shorter, but it suits these tests badly. FreedSelectorNoLongerTranslates releases the fixture's selector, and the extent test depends on which translations are live. In a loop, a range left by the first service could still be live when the second one is checked, and could hide a missing one. With a parameter, each service gets its own SetUp and TearDown, hence a fresh selector and no leftover translation.

The limit table already has a parameter of its own, so there I combine the two. SelectorLimitTest takes a tuple of Translator and LimitCase, and ::testing::Combine produces each pairing. The eight existing cases keep their values and comments, and the suite grows from eight instances to sixteen. I read the tuple with std::get instead of a structured binding; the static_assert without a message in win32_types.h already relies on C++17, so either form would do, but std::get works with older standards too.

The remaining tests need only the service, so they share a new fixture, TranslationTest, derived from SelectorTest. Its Translate helper takes a selector, an offset and a byte count, builds the 16:16 address with SegmentedOf and always passes win32::TRUE. The selector has to be an argument, because the unknown-selector test passes 0, selector_ + 8 and selector_ with its low three bits cleared. In the freed-selector test the member still holds the old value after FreeSelectorFor, so the same call can be repeated to check that the translation is now refused.

The real-mode check needs separate treatment. UnknownSelectorAndRealModeAreRefused currently ends with a call that passes win32::FALSE and expects null from WOWGetVDMPointer. The header comment gives an unknown selector and an exceeded limit as reasons for null, but says nothing about protectedMode. I therefore do not want to assert a result for the fixing service that its contract does not state. This check moves unchanged into a test of its own, RealModeIsRefused, which still uses WOWGetVDMPointer, and the three selector checks run through both services.

For the extent, the header says that a translation hands out its address up to the end of the segment. A translation of 4 bytes at offset 10 must therefore report 90 bytes, because 100 minus 10 is 90, whichever service made it. The test currently obtains its pointer from WOWGetVDMPointer, so it pins 90 for that service alone. With Translate(selector_, 10, 4) the same expectation also applies to WOWGetVDMPointerFix. A fixing service that recorded just the 4 requested bytes would then fail.

RefusedTranslationHandsOutNothing matters for the same reason. Offset 99 with 2 bytes ends at 101, so the translation must return null and must not leave a live range at memory_.data() + 99. An implementation that records the range before it checks the limit would return null correctly and still report an extent of 1 there. Running the test through both services catches that ordering mistake in either one.

A failure must also be easy to attribute. By default GoogleTest prints a struct it does not know as raw bytes, which for Translator would be two pointers and would tell the reader nothing. A PrintTo overload next to the struct writes the name, so the parameter shows up as WOWGetVDMPointer or WOWGetVDMPointerFix, also inside the tuple of the limit suite. This needs the ostream header, and the tuple parameter needs the tuple header.

Test names and the number of tests change for anyone who runs the suite. The unknown-selector, freed-selector, extent and refused-translation tests move from SelectorTest to Services/TranslationTest, so a filter that selects them by their old full names has to be adjusted. The expected values themselves stay as they are. The important thing to confirm in a run is that all sixteen limit instances and both instances of each TranslationTest test are executed, since a parameterised suite without an instantiation would check nothing.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include "kdx/win16.h"
 
@@ -16,6 +18,21 @@
 constexpr uint32_t SegmentedOf(uint16_t selector, uint16_t offset) {
     return (uint32_t{selector} << 16) | offset;
 }
+
+// The two services that translate a 16:16 address. Both promise the same limit check and the same
+// live range, so the tests of these run once through each service.
+struct Translator {
+    const char* name;
+    void* (*translate)(win32::DWORD vp, win32::DWORD bytes, win32::BOOL protectedMode);
+};
+
+// Names the service in the output of a failed test.
+void PrintTo(const Translator& translator, std::ostream* os) { *os << translator.name; }
+
+constexpr Translator kTranslators[] = {
+    {"WOWGetVDMPointer", win32::WOWGetVDMPointer},
+    {"WOWGetVDMPointerFix", win32::WOWGetVDMPointerFix},
+};
 
 class SelectorTest : public ::testing::Test {
   protected:
@@ -56,11 +73,14 @@
     bool translates;
 };
 
-class SelectorLimitTest : public SelectorTest, public ::testing::WithParamInterface<LimitCase> {};
+using LimitParam = std::tuple<Translator, LimitCase>;
+
+class SelectorLimitTest : public SelectorTest, public ::testing::WithParamInterface<LimitParam> {};
 
 TEST_P(SelectorLimitTest, TranslationStaysWithinTheLimit) {
-    const LimitCase c = GetParam();
-    void* flat = win32::WOWGetVDMPointer(SegmentedOf(selector_, c.offset), c.bytes, win32::TRUE);
+    const Translator translator = std::get<0>(GetParam());
+    const LimitCase c = std::get<1>(GetParam());
+    void* flat = translator.translate(SegmentedOf(selector_, c.offset), c.bytes, win32::TRUE);
     if (c.translates) {
         EXPECT_EQ(flat, memory_.data() + c.offset);
     } else {
@@ -71,32 +91,45 @@
 // The limit check takes offset and length together: 96 + 4 = 100 fits, 97 + 4 = 101 does not.
 // Offset 100 is refused even for 0 bytes. In 32 bits 1 + 0xFFFFFFFF wraps to 0, so a plain sum
 // would accept the last case.
-INSTANTIATE_TEST_SUITE_P(Limits, SelectorLimitTest,
-                         ::testing::Values(LimitCase{0, 100, true},      // the whole segment
-                                           LimitCase{99, 1, true},       // the last byte
-                                           LimitCase{96, 4, true},       // ends at the limit
-                                           LimitCase{97, 4, false},      // one byte past
-                                           LimitCase{100, 0, false},     // offset past the limit
-                                           LimitCase{0, 101, false},     // longer than the segment
-                                           LimitCase{0xFFFF, 1, false},  // far past
-                                           LimitCase{1, 0xFFFFFFFF, false}));  // no wrap-around
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SelectorLimitTest,
+    ::testing::Combine(::testing::ValuesIn(kTranslators),
+                       ::testing::Values(LimitCase{0, 100, true},      // the whole segment
+                                         LimitCase{99, 1, true},       // the last byte
+                                         LimitCase{96, 4, true},       // ends at the limit
+                                         LimitCase{97, 4, false},      // one byte past
+                                         LimitCase{100, 0, false},     // offset past the limit
+                                         LimitCase{0, 101, false},     // longer than the segment
+                                         LimitCase{0xFFFF, 1, false},  // far past
+                                         LimitCase{1, 0xFFFFFFFF, false})));  // no wrap-around
 
-TEST_F(SelectorTest, UnknownSelectorAndRealModeAreRefused) {
-    EXPECT_EQ(win32::WOWGetVDMPointer(SegmentedOf(0, 0), 1, win32::TRUE), nullptr);
+class TranslationTest : public SelectorTest, public ::testing::WithParamInterface<Translator> {
+  protected:
+    void* Translate(uint16_t selector, uint16_t offset, uint32_t bytes) const {
+        return GetParam().translate(SegmentedOf(selector, offset), bytes, win32::TRUE);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, TranslationTest, ::testing::ValuesIn(kTranslators));
+
+TEST_P(TranslationTest, UnknownSelectorIsRefused) {
+    EXPECT_EQ(Translate(0, 0, 1), nullptr);
     // Adding 8 steps to the next descriptor index and keeps the low three bits, so only the index
     // is wrong.
-    EXPECT_EQ(win32::WOWGetVDMPointer(SegmentedOf(selector_ + 8, 0), 1, win32::TRUE), nullptr);
+    EXPECT_EQ(Translate(selector_ + 8, 0, 1), nullptr);
     // Here the index is right and only the low bits are missing.
-    EXPECT_EQ(win32::WOWGetVDMPointer(SegmentedOf(selector_ & ~0x7, 0), 1, win32::TRUE), nullptr);
+    EXPECT_EQ(Translate(selector_ & ~0x7, 0, 1), nullptr);
+}
+
+TEST_F(SelectorTest, RealModeIsRefused) {
     EXPECT_EQ(win32::WOWGetVDMPointer(SegmentedOf(selector_, 0), 1, win32::FALSE), nullptr);
 }
 
-TEST_F(SelectorTest, FreedSelectorNoLongerTranslates) {
-    const uint32_t vp = SegmentedOf(selector_, 0);
-    void* flat = win32::WOWGetVDMPointer(vp, 4, win32::TRUE);
+TEST_P(TranslationTest, FreedSelectorNoLongerTranslates) {
+    void* flat = Translate(selector_, 0, 4);
     ASSERT_NE(flat, nullptr);
     win32::FreeSelectorFor(selector_);
-    EXPECT_EQ(win32::WOWGetVDMPointer(vp, 4, win32::TRUE), nullptr);
+    EXPECT_EQ(Translate(selector_, 0, 4), nullptr);
     EXPECT_EQ(win32::WOWTranslatedExtent(flat), 0u);
     // TearDown frees selector_, so it needs a live one again.
     selector_ = win32::AllocSelectorFor(memory_.data(), memory_.size() - 1);
@@ -123,9 +156,8 @@
     win32::FreeSelectorFor(sb);
 }
 
-TEST_F(SelectorTest, ExtentRunsToTheEndOfTheSegment) {
-    const uint32_t vp = SegmentedOf(selector_, 10);
-    auto* flat = static_cast<uint8_t*>(win32::WOWGetVDMPointer(vp, 4, win32::TRUE));
+TEST_P(TranslationTest, ExtentRunsToTheEndOfTheSegment) {
+    auto* flat = static_cast<uint8_t*>(Translate(selector_, 10, 4));
     ASSERT_NE(flat, nullptr);
     // The extent counts to the segment's end, 100 - 10 = 90, and not just the 4 bytes asked for.
     EXPECT_EQ(win32::WOWTranslatedExtent(flat), 90u);
@@ -144,9 +176,9 @@
     EXPECT_EQ(win32::WOWTranslatedExtent(flat), 0u);
 }
 
-TEST_F(SelectorTest, RefusedTranslationHandsOutNothing) {
+TEST_P(TranslationTest, RefusedTranslationHandsOutNothing) {
     // Offset 99 is valid, but 2 bytes from there end at 101.
-    EXPECT_EQ(win32::WOWGetVDMPointer(SegmentedOf(selector_, 99), 2, win32::TRUE), nullptr);
+    EXPECT_EQ(Translate(selector_, 99, 2), nullptr);
     EXPECT_EQ(win32::WOWTranslatedExtent(memory_.data() + 99), 0u);
 }
 
